The site contact tests compare fast contact times with the slow search, but three of them rebuild the expected side by hand. Each lists the four contacts again, one repeats the Julian date arithmetic in its loop, and another needs an index table to find the right Sun altitude. Failure messages also number contacts inconsistently, some from 0 and some from 1. Please have the expected contacts read in the same form as the fast ones, and have failures name contacts as 1 to 4 throughout. Keep the existing cases and tolerances, so that a mismatch is easy to trace.

The tests check `SiteContactsAt`, whose result is a `SiteContactTimes`: four optional times in seconds after 0 h UT of the track's day, with four Sun altitudes beside them. The slow side, from `ContactsOn` or `PredictContacts`, is a `Contacts`: four separately named optional instants and a five-element altitude array. Every comparison between the two therefore needs a translation, and at present that translation is spread over the tests.

Three tests declare their own `expected[4]` array from `contact1` to `contact4`. Two of them then call `SecondsAfter` for each contact. The conventions test cannot, because `SecondsAfter` makes its midnight without a Delta T, so that test makes its own midnight with `conventions.deltaT` and writes out the whole and fraction subtraction and the factor 86400 again. The same formula thus stands in two places only because one parameter is missing.

The altitude is the other awkward part. `Contacts` keeps altitudes at I, II, greatest, III and IV, so the first test carries an index table `{0, 1, 3, 4}` with a comment explaining why contact III reads index 3. The contact and its altitude are paired only by position across two arrays, and a reader has to hold both orders in mind to trust the check.

The cleanest remedy is to translate once, into the type that the fast side already uses. A helper, `AsSiteContactTimes`, takes the `Contacts`, the day and an optional Delta T, and returns a `SiteContactTimes`. After that, `fast.times[k]` is compared with `expected.times[k]`, and `fast.sunAltitude[k]` with `expected.sunAltitude[k]`. No new public type is needed, and the helper takes over the whole job of `SecondsAfter`, which can go.

I considered only giving `SecondsAfter` a Delta T parameter. That would remove the repeated arithmetic, but the three `expected[4]` arrays and the altitude index table would stay. A shared comparison function for all the loops is the other extreme. The loops differ in how they treat an absent contact and in what they print, so such a function would need several parameters to say what a few plain `EXPECT_NEAR` lines say better.

For the subtraction itself the time header already offers `SecondsBetween`, which works on the UT scale given and keeps whole and fraction apart, just as the handwritten expression does. It takes the earlier instant first, so midnight is the first argument and the contact the second, and a contact before midnight comes out negative. Any difference in rounding between the two ways should be far below the 0.1 s tolerance.

Take a contact at 04:44 UT on June 6 2012, counted from June 5. The present expression yields about 1.19722 days times 86400, which is 103440 seconds. `SecondsBetween` from that midnight gives the same 103440, because nothing wraps at the end of the day. For contact III the present loop has k = 2 and looks up `altitude[2]`, which is 3, before reading `slow->sunAltitude[3]`. In the helper, the third row simply reads `{contacts.contact3, contacts.sunAltitude[3]}`, so the pairing can be checked at a glance.

Absent contacts need care. `contact2` and `contact3` are none for a grazing transit, and their altitudes are none too. The helper must skip such a row before it calls `value()` on the altitude, leaving the time empty and the altitude at its default of 0. The first test still asserts that both sides agree on `has_value()` and then skips the empty pair, so that default altitude is never compared. When a contact does occur, the altitude should always be there, because all three tests ask for a site and `Contacts` gives altitudes for a site.

Delta T has to stay matched as well. The conventions test predicts with 70 s, and its midnight must be made with the same 70 s. Passing `conventions.deltaT` to the helper does that, and the optional default keeps the built-in series for the two tests that use it. The call has to come before the test sets `conventions.deltaT` to 80, which it does, since the expected times are made right after the slow prediction. That test also dereferences `expected[k]` without a check today, which is undefined behaviour if a contact is missing. Reading `expected.times[k].value()` throws instead, and the test framework normally reports that as a failure.

The messages deserve the same treatment, because they are what someone reads when the two sides part. In the first test, a disagreement about the existence of contact II at latitude 52 prints "52 1", while a wrong time for the same contact prints "2004 52 0 contact 2". The conventions and scale-zero tests print a bare index from 0, and the altitude check prints no place or contact at all. I use the existing "contact" label with k + 1 in all these checks, and in the first test I put the year, latitude and longitude before it. The example above then reads "2004 52 0 contact 2" whichever of its three checks fails.

The tolerances stay where they are: 0.1 s for times against the slow search, 0.01 degrees for altitudes, 0.01 s and 0.2 s around the shift of -10 s, and 1e-3 s at the Earth's centre. It is tempting to compare altitudes in the conventions and scaled-parallax tests too, now that both sides carry them. I leave that out, because it is a new expectation about agreement under a scaled parallax and should be settled on its own.

No further test is needed for the helper, since the comparisons themselves pin it down. Swapped contacts would miss the time tolerance by a wide margin, and a wrong altitude index would show in the first test wherever the Sun's height changes between contacts. What remains is to build the test target and run these four tests, checking in particular that the conventions test still agrees to a tenth of a second through `SecondsBetween`.

@@ -20,10 +20,33 @@
 // or they describe different transits.
 constexpr double Degree = 0.017453292519943295769;
 
-double SecondsAfter(const sky::Instant& instant, const sky::CalendarDate& day) {
-  const sky::Instant midnight = sky::InstantAt(day, 0).value();
-  return ((instant.ut.whole - midnight.ut.whole) + (instant.ut.fraction - midnight.ut.fraction)) *
-         86400;
+// What ContactsOn or PredictContacts found, in the form SiteContactsAt gives: contacts I to IV in
+// order, their times in seconds after 0 h UT of `day`, and the Sun's altitude at each. A contact
+// that does not happen has no time here either, and its altitude stays 0. `deltaT` is the one the
+// contacts were predicted with, when one was given: midnight must be made with the same.
+sky::SiteContactTimes AsSiteContactTimes(const sky::Contacts& contacts,
+                                         const sky::CalendarDate& day,
+                                         std::optional<double> deltaT = std::nullopt) {
+  const sky::Instant midnight = sky::InstantAt(day, 0, deltaT).value();
+  // Contacts has altitudes at I, II, greatest, III and IV: index 2, the greatest transit's,
+  // belongs to none of the four contacts.
+  struct Row {
+    std::optional<sky::Instant> instant;
+    std::optional<double> sunAltitude;
+  };
+  const Row rows[4] = {
+      {contacts.contact1, contacts.sunAltitude[0]},
+      {contacts.contact2, contacts.sunAltitude[1]},
+      {contacts.contact3, contacts.sunAltitude[3]},
+      {contacts.contact4, contacts.sunAltitude[4]},
+  };
+  sky::SiteContactTimes result;
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!rows[k].instant) continue;
+    result.times[k] = sky::SecondsBetween(midnight, *rows[k].instant);
+    result.sunAltitude[k] = rows[k].sunAltitude.value();
+  }
+  return result;
 }
 
 TEST(SiteContacts, AsContactsOnFindsThemAtEachSite) {
@@ -53,20 +76,18 @@
     const std::optional<sky::Contacts> slow = sky::ContactsOn(c.date, site);
     ASSERT_TRUE(slow);
     const sky::SiteContactTimes fast = sky::SiteContactsAt(*track, site, 1);
-    const std::optional<sky::Instant> expected[4] = {slow->contact1, slow->contact2, slow->contact3,
-                                                     slow->contact4};
-    // ContactsOn has an extra altitude at index 2 that belongs to none of the four contacts, so
-    // contact III (k = 2) reads index 3 and contact IV index 4.
-    const std::size_t altitude[4] = {0, 1, 3, 4};
+    const sky::SiteContactTimes expected = AsSiteContactTimes(*slow, c.date);
     for (std::size_t k = 0; k < 4; ++k) {
       // Both sides must agree on whether a contact exists before the values are read; two empty
       // ones count as agreement and are skipped below.
-      ASSERT_EQ(fast.times[k].has_value(), expected[k].has_value()) << c.latitude << " " << k;
-      if (!expected[k]) continue;
+      ASSERT_EQ(fast.times[k].has_value(), expected.times[k].has_value())
+          << c.date.year << " " << c.latitude << " " << c.longitude << " contact " << k + 1;
+      if (!expected.times[k]) continue;
       // ContactsOn settles its times to a tenth of a second.
-      EXPECT_NEAR(*fast.times[k], SecondsAfter(*expected[k], c.date), 0.1)
+      EXPECT_NEAR(*fast.times[k], *expected.times[k], 0.1)
           << c.date.year << " " << c.latitude << " " << c.longitude << " contact " << k + 1;
-      EXPECT_NEAR(fast.sunAltitude[k], slow->sunAltitude[altitude[k]].value(), 0.01);
+      EXPECT_NEAR(fast.sunAltitude[k], expected.sunAltitude[k], 0.01)
+          << c.date.year << " " << c.latitude << " " << c.longitude << " contact " << k + 1;
     }
   }
 }
@@ -87,16 +108,10 @@
   request.conventions = conventions;
   const sky::Contacts slow = sky::PredictContacts(day, request).value();
   const sky::SiteContactTimes fast = sky::SiteContactsAt(track, honolulu, 1);
-  // SecondsAfter passes no Delta T to InstantAt, so midnight is made here with the same 70 s as
-  // the track.
-  const sky::Instant midnight = sky::InstantAt(day, 0, conventions.deltaT).value();
-  const std::optional<sky::Instant> expected[4] = {slow.contact1, slow.contact2, slow.contact3,
-                                                   slow.contact4};
+  // Counted from a midnight made with the same 70 s as the track.
+  const sky::SiteContactTimes expected = AsSiteContactTimes(slow, day, conventions.deltaT);
   for (std::size_t k = 0; k < 4; ++k) {
-    const double seconds = ((expected[k]->ut.whole - midnight.ut.whole) +
-                            (expected[k]->ut.fraction - midnight.ut.fraction)) *
-                           86400;
-    EXPECT_NEAR(fast.times[k].value(), seconds, 0.1) << k;
+    EXPECT_NEAR(fast.times[k].value(), expected.times[k].value(), 0.1) << "contact " << k + 1;
   }
 
   // Nothing but Delta T changes, so the differences below come from it alone.
@@ -106,8 +121,9 @@
   for (std::size_t k = 0; k < 4; ++k) {
     // A contact stays nearly fixed in TT, and UT1 = TT - Delta T, so going from 70 to 80 gives
     // -10.
-    EXPECT_NEAR(later.geocentric[k].value() - track.geocentric[k].value(), -10, 0.01) << k;
-    EXPECT_NEAR(moved.times[k].value() - fast.times[k].value(), -10, 0.2) << k;
+    EXPECT_NEAR(later.geocentric[k].value() - track.geocentric[k].value(), -10, 0.01)
+        << "contact " << k + 1;
+    EXPECT_NEAR(moved.times[k].value() - fast.times[k].value(), -10, 0.2) << "contact " << k + 1;
   }
 }
 
@@ -121,10 +137,9 @@
     for (const double factor : {0.9, 1.1, 1.5}) {
       const sky::Contacts slow = sky::ContactsOn(day, site, factor).value();
       const sky::SiteContactTimes fast = sky::SiteContactsAt(track, site, factor);
-      const std::optional<sky::Instant> expected[4] = {slow.contact1, slow.contact2, slow.contact3,
-                                                       slow.contact4};
+      const sky::SiteContactTimes expected = AsSiteContactTimes(slow, day);
       for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(fast.times[k].value(), SecondsAfter(expected[k].value(), day), 0.1)
+        EXPECT_NEAR(fast.times[k].value(), expected.times[k].value(), 0.1)
             << site.latitude << " x" << factor << " contact " << k + 1;
       }
     }
@@ -138,7 +153,7 @@
   const sky::Site anywhere{0.7, 2.1, 300};
   const sky::SiteContactTimes centre = sky::SiteContactsAt(track, anywhere, 0);
   for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_NEAR(centre.times[k].value(), track.geocentric[k].value(), 1e-3) << k;
+    EXPECT_NEAR(centre.times[k].value(), track.geocentric[k].value(), 1e-3) << "contact " << k + 1;
   }
   // The 2012 transit counted from 0 h UT of June 6: contact I the evening before.
   EXPECT_LT(track.geocentric[0].value(), 0);
